The demonstration's tests follow format, logo and firmware update when the user goes ahead, but there is no test for a user who backs out. Someone trying the program will often answer No to the format question or the firmware offer, press Escape at the format question, cancel the file choice, or close the crop dialog. In these cases the simulated gauge must not be formatted and must receive no transfer, and the link must stay usable. Please cover them, so that a declined action that still reaches the gauge is caught.

The opening comment of this test program lists what runs through the serial port to the simulated gauge: read, save, pages, PID reset, format, logo and flash. The tests at the places I touch are named for completed actions, `logo_upload_completes` and `flash_over_the_link_with_the_hosts_newer_image`. I want the other half: the user is asked something, refuses, and the gauge stays as it was.

That half matters because these actions are destructive or slow. A format erases the gauge's memory, and a firmware update replaces its program. If a handler ignored the answer and carried on, a test that only ever accepts would still pass, since it expects the action to happen. Only a test that refuses can tell the two behaviours apart.

The hard part is proving that nothing was sent. The simulator works on a thread of its own, so a counter read right after the handler returns may still be zero although a command is on its way. A check of `formats()` against 0 at that moment could pass by luck. A fixed pause would make it less likely, but it would slow the test and still prove little.

I prefer to send something harmless afterwards and wait for its answer. A PID reset fits, because the demonstration's gauge confirms it with the message held in `SAVED`. Bytes on the link keep their order, so a format command sent by mistake would arrive ahead of the reset. Once the reset is confirmed, the counters can be trusted. The same step shows that the link still works after the refusal.

This goes into a helper, `reset_is_confirmed()`. It notes how many dialogs have been answered so far, calls `reset_pids()` and waits for one more. Counting from the current number matters because the tests arrive there with different totals: the format test has answered two boxes, the firmware test one. The helper also compares the last text with `SAVED`, so a warning about a missing confirmation does not count as success.

For the format I refuse twice in one test, first with No and then with Escape. Escape deserves its own step because it is the key people press without reading, and it must never mean yes. After each refusal the number of answered dialogs is exact, 1 and then 2, and no busy dialog may exist. `is_formatting` must be false as well. After the reset, `formats()` must be 0 and `pid_resets()` must be 1.

With a concrete input, suppose the handler formatted regardless of the answer. Under the present lines, no test near the logo upload sends a No, so that fault goes unnoticed there. Under the new lines, the No answer is followed by a check that `spinner` is null, which fails at once if the busy dialog appears. If the command went out without a dialog, `formats()` would be above 0 after the confirmed reset.

The logo has two points where a user can stop. An empty path queued with `push_file()` cancels the file dialog, so the first call to `on_change_photo()` ends there. The second call gets a real picture, and the queued action rejects the crop dialog. That action also sets a local flag, `framed`. Without it the test could pass although the crop dialog never opened, for instance if the picture had been refused.

I don't assert a total of dialogs in the logo test, because the answerer records file dialogs and other dialogs as well as message boxes. What I want to say is that backing out brings no message, so I look through the recorded entries and fail on one of type `QMessageBox`, printing its text. That loop has to run before the reset, whose own confirmation is a message box.

For logo and firmware, the evidence that no transfer began is `receiver().started()`, which must be false. The confirmed reset strengthens this too. Had a transfer command gone out, the simulator would probably be treating later bytes as transfer data, and the reset would not be confirmed. A mistaken upload would therefore fail the test even before the flag is read.

The declined firmware test needs the same offer as the flash test: a 3000-byte image on the update host and a reply naming version 2.4.0. Today the flash test builds both inline. Copying that would leave two places to keep in step, so I move it into a member function, `offer_newer_firmware()`, which returns the image. The flash test keeps the returned bytes in `firmware`, the name it already uses. The image is served in the declined case as well, so that a wrongly started update could really proceed and be caught.

The reply itself is written out twice at present, in `init()` and in the flash test, differing only in version and download address. `versions_reply()` takes those two values. For 2.3.1 with no address it gives the same document that `init()` passes now, with an empty `DownloadUrl`; for 2.4.0 it gives the text that the flash test assembles now. The comment in `init()` credits the flash test alone with replacing the reply, which stops being true, so it has to name the shared function instead.

The picture is a similar case. The upload test paints a 640 by 480 image in one colour and writes it, and the cancelled crop needs such a file too. `write_picture()` does this with the same size and colour and returns the result of the write, so each test still stops if the file can't be written. The new test uses its own file name, `unsent.png`, so neither test depends on the other having run first.

One thing to keep in mind is the release check that comes due ten seconds after a connection. In the declined firmware test it would find the 2.4.0 offer and could open a second box on a very slow machine. The flash test is already exposed to this, and the new test does little beyond one request and one reset, so I accept it. `init()` puts the 2.3.1 reply back before the next test, so the offer does not carry over.

@@ -1,7 +1,8 @@
 // The demonstration's window, built by the same session code as the
 // zorvex-connect-demo program: it finds the simulated gauge among the ports
 // and every task runs through the real serial port to it (read, save, pages,
-// PID reset, format, logo, flash over the link); BOOT only explains.
+// PID reset, format, logo, flash over the link); BOOT only explains. A format,
+// logo or flash that the user backs out of must not reach the gauge.
 #include "app/photo_crop_dialog.h"
 #include "app/spinner_dialog.h"
 #include "app/xmodem_progress_dialog.h"
@@ -57,6 +58,29 @@
     return filled ? std::move(window) : nullptr;
 }
 
+// The update host's answer to the release check: the latest version and the address of its image.
+QByteArray versions_reply(const QByteArray& version, const QByteArray& url = QByteArray()) {
+    return "{\"Model\": \"K7Q4X\", \"LatestVersion\": \"" + version + "\", \"DownloadUrl\": \"" +
+           url + "\"}";
+}
+
+// Writes a picture for the logo to `path`; false when that fails.
+bool write_picture(const QString& path) {
+    // The picture is not square, so it can't pass through the crop step as it is.
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(QColor(200, 40, 40));
+    return QImageWriter(path).write(image);
+}
+
+// Resets the PIDs and tells whether the gauge confirmed it. The link keeps the order of what is
+// sent, so after the confirmation the gauge has also seen anything sent before the reset: only
+// then does a counter that is still zero prove that nothing was sent.
+bool reset_is_confirmed(MainWindow& window, DialogAnswerer& answerer) {
+    const int answered = answerer.count();
+    window.reset_pids();
+    return answerer.wait_for_count(answered + 1, 5000) && answerer.last().text == SAVED;
+}
+
 } // namespace
 
 class TestDemo : public QObject {
@@ -64,6 +88,15 @@
 
     UpdateHost host;
     QTemporaryDir dir;
+
+    // Puts an image newer than the gauge's 2.3.1 on the host and announces it; returns the image.
+    QByteArray offer_newer_firmware() {
+        const QString path = QStringLiteral("/fw/K7Q4X_2_4_0.bin");
+        const QByteArray firmware(3000, '\x5A');
+        host.put(path, firmware);
+        host.set_versions(versions_reply(QByteArrayLiteral("2.4.0"), host.url(path).toUtf8()));
+        return firmware;
+    }
 
 private slots:
     void initTestCase() {
@@ -75,10 +108,9 @@
         host.use();
     }
     void init() {
-        // Qt Test calls init() before each test function. The flash test replaces this reply with
-        // one offering 2.4.0, which would otherwise stay in force for the tests that run after it.
-        host.set_versions(QByteArrayLiteral(
-            "{\"Model\": \"K7Q4X\", \"LatestVersion\": \"2.3.1\", \"DownloadUrl\": \"\"}"));
+        // Qt Test calls init() before each test function. offer_newer_firmware() replaces this
+        // reply with one offering 2.4.0, which would otherwise stay in force for later tests.
+        host.set_versions(versions_reply(QByteArrayLiteral("2.3.1")));
     }
     void cleanupTestCase() { UpdateHost::release(); }
 
@@ -178,12 +210,32 @@
         QCOMPARE(session.gauge().pid_resets(), 1);
     }
 
+    void declined_format_leaves_the_memory() {
+        DemoSession session;
+        const auto window = connected_window(session);
+        QVERIFY(window);
+        DialogAnswerer answerer;
+        answerer.push_button(QMessageBox::No);
+        window->on_memory_format();
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(answerer.last().title, QStringLiteral("Formatar memória"));
+        QVERIFY(!window->spinner);
+
+        // The Escape key must count as a No as well.
+        answerer.push_escape();
+        window->on_memory_format();
+        QCOMPARE(answerer.count(), 2);
+        QVERIFY(!window->spinner);
+        QVERIFY(!window->is_formatting);
+
+        QVERIFY(reset_is_confirmed(*window, answerer));
+        QCOMPARE(session.gauge().formats(), 0);
+        QCOMPARE(session.gauge().pid_resets(), 1);
+    }
+
     void logo_upload_completes() {
         const QString picture = dir.filePath(QStringLiteral("logo.png"));
-        // The picture is not square, so it can't pass through the crop step as it is.
-        QImage image(640, 480, QImage::Format_RGB32);
-        image.fill(QColor(200, 40, 40));
-        QVERIFY(QImageWriter(picture).write(image));
+        QVERIFY(write_picture(picture));
 
         DemoSession session;
         const auto window = connected_window(session);
@@ -207,12 +259,38 @@
         QVERIFY(window->serial); // the gauge stays connected
     }
 
+    void logo_backed_out_of_sends_nothing() {
+        const QString picture = dir.filePath(QStringLiteral("unsent.png"));
+        QVERIFY(write_picture(picture));
+
+        DemoSession session;
+        const auto window = connected_window(session);
+        QVERIFY(window);
+        DialogAnswerer answerer;
+        answerer.push_file(QString()); // an empty path cancels the file choice
+        window->on_change_photo();
+
+        // The second time a picture is chosen, and the crop dialog is closed unconfirmed.
+        bool framed = false;
+        answerer.push_file(picture);
+        answerer.push_action(QStringLiteral("CropDialog"), [&framed](QDialog* dialog) {
+            framed = true;
+            dialog->reject();
+        });
+        window->on_change_photo();
+        QVERIFY(framed);
+        // Backing out is no failure, so no message follows it. This is checked ahead of the PID
+        // reset, which brings a message of its own.
+        for (const DialogAnswerer::Seen& seen : answerer.seen())
+            QVERIFY2(seen.type != QStringLiteral("QMessageBox"), qPrintable(seen.text));
+
+        QVERIFY(reset_is_confirmed(*window, answerer));
+        QVERIFY(!session.receiver().started());
+        QVERIFY(window->serial);
+    }
+
     void flash_over_the_link_with_the_hosts_newer_image() {
-        const QByteArray firmware(3000, '\x5A');
-        host.put(QStringLiteral("/fw/K7Q4X_2_4_0.bin"), firmware);
-        host.set_versions(
-            "{\"Model\": \"K7Q4X\", \"LatestVersion\": \"2.4.0\", \"DownloadUrl\": \"" +
-            host.url(QStringLiteral("/fw/K7Q4X_2_4_0.bin")).toUtf8() + "\"}");
+        const QByteArray firmware = offer_newer_firmware();
         DemoSession session;
         const auto window = connected_window(session);
         QVERIFY(window);
@@ -228,6 +306,24 @@
         // XMODEM fills up its last block, so the received image may be longer than the 3000 bytes
         // sent; only that much is compared.
         QCOMPARE(session.receiver().raw_image().left(firmware.size()), firmware);
+    }
+
+    void declined_firmware_offer_flashes_nothing() {
+        // The image is really there, so an update started in spite of the No could go ahead.
+        offer_newer_firmware();
+        DemoSession session;
+        const auto window = connected_window(session);
+        QVERIFY(window);
+        DialogAnswerer answerer;
+        answerer.push_button(QMessageBox::No);
+        window->check_firmware_available();
+        QVERIFY(answerer.wait_for_count(1, 5000));
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(answerer.last().title, QStringLiteral("Atualização disponível"));
+
+        QVERIFY(reset_is_confirmed(*window, answerer));
+        QVERIFY(!session.receiver().started());
+        QVERIFY(window->serial);
     }
 
     void boot_explains_that_no_boot_loader_is_present() {
